The tests do not check that a setting refused because Lettrane.ini was read-only still reaches the file once write permission returns. Cover that recovery on one live settings object, since a user who repairs the permission expects the earlier choice to be saved too.

The rule at the top of the file covers a failed change up to the point where the new value is still held in memory. That value is only useful if a later write stores it. The check that ends the last test expects "[GENERAL]\r\nV70=1\r\nV80=1\r\n\r\n", which pins recovery for a file that holds just those two values. An existing file that refuses a write and later accepts one is a different situation, because old content on disk competes with the value in memory. An implementation that reread the file after a refusal would lose the pending V70 there.

I want one TConfiguration object to go through both the refusal and the repair, because a fresh object would load the old value and prove nothing. The permission changes therefore belong in a single runInChild call as an ordinary user, since root would ignore mode 0444. The answer may be empty when that user is not available, so the test has to skip in that case.

For the result, I prefer loading the file again in the parent to comparing its bytes. A byte comparison would also fix how the rewrite lays out the rest of kAvant, which is a separate question. kAvant stores V70=0, so a reloaded V70 that is true can only come from the later write. No default can produce it.

With mode 0444, SetV70(true) should give the "Permission denied" message followed by "|kept". After the mode returns to 0644, SetV80(true) should throw no EErreurConfiguration, so messageOf adds an empty text and the whole answer ends in "|kept|". The reloaded object should then report both V70 and V80 as true. If the pending value were dropped, V70 would read false even though V80 was saved. The opening comment should state this second half of the rule as well. The program probably needs no change, because TConfiguration rewrites the whole file from memory after every change.

@@ -4,7 +4,7 @@
  * object, and compares the whole exception text. Cases that alter permissions or process limits do
  * so inside runInChild, whose answer may be empty, and the parent then inspects the folder. The
  * rule for a failed change is that an existing file stays byte for byte, no extra file remains,
- * and the new value is still held in memory.
+ * and the new value is still held in memory, from where the next write that succeeds stores it.
  */
 #include "ClassConfiguration.h"
 
@@ -131,4 +131,25 @@
     EXPECT_EQ(readBytes(chemin), "[GENERAL]\r\nV70=1\r\nV80=1\r\n\r\n");
 }
 
+TEST(ConfigurationFailures, RestoredPermissionStoresTheKeptValue) {
+    TemporaryFolder dossier;
+    writeBytes(dossier.iniPath(), kAvant);
+    // The same object meets the refusal and the repair; a new one would load the old V70.
+    const auto reponse = runInChild(dossier, true, [&] {
+        ::chmod(dossier.iniPath().c_str(), 0444);
+        TConfiguration c(dossier.iniPath());
+        const std::string refus = changeV70(c);
+        ::chmod(dossier.iniPath().c_str(), 0644);
+        return refus + "|" + messageOf([&] { c.SetV80(true); });
+    });
+    if (!reponse)
+        GTEST_SKIP() << "cannot run as an ordinary user here";
+    EXPECT_EQ(*reponse, cannotCreate(dossier.iniPath(), "Permission denied") + "|kept|");
+
+    // kAvant holds V70=0, so a true V70 can only come from the second write.
+    const TConfiguration relu(dossier.iniPath());
+    EXPECT_TRUE(relu.V70());
+    EXPECT_TRUE(relu.V80());
+}
+
 } // namespace
